Rendering the site report builds each table row, list and the JSON data block as its own string, then copies that into larger ones. The last step copies the whole finished report once more, only to add the closing tags. For a site with thousands of pages the report runs to megabytes, so this wastes time and briefly holds two complete reports in memory. Build the parts that list pages or findings directly in the report's string, and return that string without a final copy. The HTML must stay byte for byte the same, and callers must need no change.

RenderSiteReport joins the report with operator+. It starts from Head(), "<body>", Summary, TemplateWideSection, Charts, SiteSection and TableHead, adds one Row per page in a loop, then adds the guidance, the JSON data and the script. Every one of those functions returns a std::string of its own, and the caller copies that string into a larger one. The result is correct, but its cost grows with the number of pages.

The most expensive line is the last one, return html + "</script>\n</body>\n</html>\n". Here html is a named string, so operator+ does not reuse its buffer: it creates a new string and copies the whole report into it. At that moment two complete reports exist, although only three short closing tags are missing. The same pattern, return html + something, also ends TemplateWideSection, FindingList, SiteSection, Count and GuidanceSection, where it copies each finished part once more.

The JSON block takes the longest route. Data takes the text out of the JsonWriter, escapes it, and puts the opening script tag in front, which means shifting or copying the escaped text. RenderSiteReport then concatenates that result with the guidance and "</main>" in a temporary, and copies the temporary into html. After that comes the final copy at the return. This block holds every page's advice and checks, so it is probably one of the largest parts of the report.

Take a report whose rows and sections come to 6 MB and whose data block is 5 MB. Under the present lines, the 5 MB are handled in Data, again in the temporary, and again when the temporary goes into html. The return statement then allocates about 11 MB more while html still holds its own 11 MB. Under the new lines, the escaped data is appended to html once, the closing tags are appended to the same string, and html is returned by move or with no copy at all.

The change I want is simple: a part that lists pages or findings receives the report's string by reference and appends to it. That covers TemplateWideSection, Files, FindingList, SiteSection, Count, Row, Data and GuidanceSection. The output parameter comes first, html before report, so each call reads as writing into html. The functions keep their names, because they still stand for the same parts of the page.

I leave Head, Summary, Charts and TableHead returning strings. Their size hardly depends on the number of pages: the histograms have ten bins each, and the common findings stop at twelve. Converting them would touch much more text for no measurable gain. The dividing line is easy to state, so I put it in the comment at the top, which today says that an empty section returns an empty string and would otherwise become false.

Plain html += for every piece would work, but Row alone would then need dozens of statements, and the shape of the markup would be hard to follow. Writing html += a + b + c still builds a temporary for each expression. I therefore add a small variadic helper, Append, which applies += to each argument in order through a fold expression. It accepts literals, std::string and std::string_view alike, so PageRoleName no longer has to be wrapped in a std::string before it can be joined. A temporary such as the result of EscapeHtml lives until the end of the whole call, so no argument dangles.

An output stream would be the other obvious route, but RenderSiteReport must return a std::string, and the program hands that string straight to out.Write or WriteWholeFile. A std::ostringstream would bring back a copy when the text is taken out of it, unless it is moved out with care, and it would change the style of the whole file. Reserving a guessed capacity up front is also possible, but a guess depends on title lengths and on the number of findings. Ordinary growth of the string is good enough. It does still mean that an old and a new buffer exist together for a moment during a reallocation, so the promise is no needless copies, not a strict memory limit.

Files needs some care, because it is used in the middle of a line. Today its result sits between " <code>" and "</code>" in one expression. Once it appends directly, the opening tag must be in html before Files runs, and the closing tag must follow it. I write those as three separate statements, and do the same for the sources of a broken target and for the orphans. For the files a.html and b.html it produces "a.html, b.html" under both versions, and an empty list still produces no text.

The early exits need the matching change. TemplateWideSection, FindingList, SiteSection and GuidanceSection answer an empty case with return {}, which a void function cannot do. They now use a plain return before anything has been appended, so a report without site findings still has no site section and no stray heading. The conditions themselves stay as they are.

Row contains two conditional expressions that choose between whole strings, one for the title and one for the score. I turn them into if and else, since each branch now appends a different number of parts. A redirect without a title still gets the "no title" span and a score cell with the class none and the text redirect. Count(html, 3, "problem") appends a cell with the class "num problem" and the number 3, while a value of 0 keeps the plain class num, exactly as the returned strings have it today.

In Data I keep the escaped JSON in a named local before appending it. If EscapeJsonForScript(json.Take()) stood inside the Append call, the unescaped text would live until the end of that call, while html may be growing to make room for the data. With a separate statement, the unescaped text is released first. The escaping still happens before the text reaches the script element, so this part is as safe as it is now.

RenderSiteReport then becomes a sequence of steps in page order: the fixed opening, the template-wide faults, the charts, the site section, the table head, the rows, the table's closing tags, the guidance, "</main>", the data and the script. Its signature and result do not change, so the command and the existing tests use it as before. The only thing a caller can notice is lower cost on large reports.

Tests should fix the output, since that is what a rewrite like this can break. One useful case is a report with every optional list filled, including a finding with two elements and a broken target linked from two files, which checks the exact text around the joined names. Another is the empty report, which must contain none of the optional sections. A third has one scored and one unscored page, one of them without a title, and checks both forms of each cell. I would not test the number of allocations, because that depends on the standard library.

@@ -4,8 +4,9 @@
  * sortable page table, guidance, then a JSON data block and the inline script. Table rows hold
  * only each page's sort figures and its index. A page's advice and checks go into the JSON block
  * at that same index, with repeated texts replaced by positions in one shared list that TextPool
- * builds. A section with nothing to show returns an empty string, so it leaves no trace in the
- * page.
+ * builds. The parts that list pages or findings append to the report's one string instead of
+ * returning their own, so a large report is not copied again and again. A section with nothing
+ * to show appends nothing, so it leaves no trace in the page.
  */
 #include "cli/site_report_html.h"
 
@@ -67,6 +68,13 @@
     // an empty view.
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Appends the parts to html in order, without joining them in a string of their own first. A part
+// is anything a string takes with +=: a literal, a string or a view.
+template <class... Parts>
+void Append(std::string& html, const Parts&... parts) {
+    ((html += parts), ...);
 }
 
 // kContentPolicy holds only single quotes, so it can sit inside the double-quoted content
@@ -98,20 +106,20 @@
 }
 
 // The faults most pages share come first: one fix in the template mends them all.
-std::string TemplateWideSection(const SiteReport& report) {
+void TemplateWideSection(std::string& html, const SiteReport& report) {
     // When nothing is template-wide, the section, heading included, is left out entirely.
     if (report.templateWide.empty()) {
-        return {};
-    }
-    std::string html =
+        return;
+    }
+    html +=
         "<section class=\"template-wide\" aria-labelledby=\"template-caption\">\n"
         "<h2 id=\"template-caption\">On most pages</h2>\n<ul>\n";
     for (const TemplateWideFault& fault : report.templateWide) {
         // data-pages carries the page count, just as chart bars carry theirs in data-count.
-        html += "<li data-pages=\"" + std::to_string(fault.pages) + "\">" +
-                EscapeHtml(TemplateWideText(fault)) + "</li>\n";
-    }
-    return html + "</ul>\n</section>\n";
+        Append(html, "<li data-pages=\"", std::to_string(fault.pages), "\">",
+               EscapeHtml(TemplateWideText(fault)), "</li>\n");
+    }
+    html += "</ul>\n</section>\n";
 }
 
 std::string Unscored(const SiteReport& report) {
@@ -141,58 +149,63 @@
            CommonFindingsSvg(report) + "\n</figure>\n</section>\n";
 }
 
-// Joins the escaped names with ", "; an empty list gives an empty string.
-std::string Files(const std::vector<std::string>& files) {
-    std::string html;
+// Appends the escaped names, joined with ", "; an empty list appends nothing.
+void Files(std::string& html, const std::vector<std::string>& files) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-        html += (i == 0 ? "" : ", ") + EscapeHtml(files[i]);
-    }
-    return html;
-}
-
-// Returns nothing when there are no findings, so no heading stands over an empty list.
-std::string FindingList(const char* heading, const std::vector<SiteFinding>& findings) {
+        Append(html, (i == 0 ? "" : ", "), EscapeHtml(files[i]));
+    }
+}
+
+// Appends nothing when there are no findings, so no heading stands over an empty list.
+void FindingList(std::string& html, const char* heading,
+                 const std::vector<SiteFinding>& findings) {
     if (findings.empty()) {
-        return {};
-    }
-    std::string html = std::string("<h3>") + heading + "</h3>\n<ul>\n";
+        return;
+    }
+    Append(html, "<h3>", heading, "</h3>\n<ul>\n");
     for (const SiteFinding& finding : findings) {
         // The state serves twice, as a second class (for example class="state problem") and as the
         // visible label.
-        html += "<li><span class=\"state " + finding.state + "\">" + finding.state + "</span> " +
-                EscapeHtml(finding.file) + ": " + EscapeHtml(finding.message);
+        Append(html, "<li><span class=\"state ", finding.state, "\">", finding.state, "</span> ",
+               EscapeHtml(finding.file), ": ", EscapeHtml(finding.message));
         if (!finding.elements.empty()) {
-            html += " <code>" + Files(finding.elements) + "</code>";
+            html += " <code>";
+            Files(html, finding.elements);
+            html += "</code>";
         }
         html += "</li>\n";
     }
-    return html + "</ul>\n";
+    html += "</ul>\n";
 }
 
 // How the pages stand together: shown only when the run had a site root.
-std::string SiteSection(const SiteReport& report) {
+void SiteSection(std::string& html, const SiteReport& report) {
     // All four lists empty means there is no site section at all.
     if (report.brokenTargets.empty() && report.orphans.empty() && report.addressFindings.empty() &&
         report.indexFindings.empty()) {
-        return {};
-    }
-    std::string html =
+        return;
+    }
+    html +=
         "<section class=\"site\" aria-labelledby=\"site-caption\">\n"
         "<h2 id=\"site-caption\">Site</h2>\n";
     if (!report.brokenTargets.empty()) {
         html += "<h3>Broken links by target</h3>\n<ul>\n";
         // Each broken target is listed once, followed by every file that links to it.
         for (const auto& [target, files] : report.brokenTargets) {
-            html += "<li><code>" + EscapeHtml(target) + "</code> from " + Files(files) + "</li>\n";
+            Append(html, "<li><code>", EscapeHtml(target), "</code> from ");
+            Files(html, files);
+            html += "</li>\n";
         }
         html += "</ul>\n";
     }
     if (!report.orphans.empty()) {
-        html += "<h3>Orphans</h3>\n<p>No other page links to " + Files(report.orphans) + ".</p>\n";
-    }
-    html += FindingList("Canonical and hreflang", report.addressFindings);
-    html += FindingList("Sitemap and robots.txt", report.indexFindings);
-    return html + "</section>\n";
+        html += "<h3>Orphans</h3>\n<p>No other page links to ";
+        Files(html, report.orphans);
+        html += ".</p>\n";
+    }
+    FindingList(html, "Canonical and hreflang", report.addressFindings);
+    FindingList(html, "Sitemap and robots.txt", report.indexFindings);
+    html += "</section>\n";
 }
 
 // The table names its roles itself: its style lays rows out as grids, which some browsers take
@@ -221,44 +234,50 @@
     return html + "</tr></thead>\n<tbody role=\"rowgroup\">\n";
 }
 
-// A number cell; a number above zero gets the class alarm, when one is given.
-std::string Count(std::size_t value, std::string_view alarm) {
+// Appends a number cell; a number above zero gets the class alarm, when one is given.
+void Count(std::string& html, std::size_t value, std::string_view alarm) {
     // For example, problems 3 gives class "num problem" and 0 gives "num"; an empty alarm, as for
     // the length columns, never adds a class.
-    std::string html = "<td role=\"cell\" class=\"num";
+    html += "<td role=\"cell\" class=\"num";
     if (value > 0 && !alarm.empty()) {
         html += ' ';
         html += alarm;
     }
-    return html + "\">" + std::to_string(value) + "</td>";
-}
-
-std::string Row(const SiteReportPage& page, std::size_t index) {
+    Append(html, "\">", std::to_string(value), "</td>");
+}
+
+void Row(std::string& html, const SiteReportPage& page, std::size_t index) {
     // The index ties the row's toggle to details-i and, through data-i, to the same position in
     // the JSON pages array, since Data writes report.pages in the same order.
     const std::string i = std::to_string(index);
-    std::string html =
-        "<tr class=\"page\" role=\"row\" data-i=\"" + i +
-        "\"><td role=\"cell\" class=\"page-cell\"><button type=\"button\" class=\"toggle\" "
-        "aria-expanded=\"false\" aria-controls=\"details-" +
-        i + "\"><span class=\"file\">" + EscapeHtml(page.file) + "</span></button>" +
-        (page.title.empty() ? std::string("<span class=\"page-title none\">no title</span>")
-                            : "<span class=\"page-title\">" + EscapeHtml(page.title) + "</span>") +
-        "</td>";
+    Append(html, "<tr class=\"page\" role=\"row\" data-i=\"", i,
+           "\"><td role=\"cell\" class=\"page-cell\"><button type=\"button\" class=\"toggle\" "
+           "aria-expanded=\"false\" aria-controls=\"details-",
+           i, "\"><span class=\"file\">", EscapeHtml(page.file), "</span></button>");
+    if (page.title.empty()) {
+        html += "<span class=\"page-title none\">no title</span>";
+    } else {
+        Append(html, "<span class=\"page-title\">", EscapeHtml(page.title), "</span>");
+    }
+    html += "</td>";
     // A scored page gets the class rating-bin-N from ScoreBin. An unscored page shows its role
     // name instead, with the class none.
-    html += page.score ? "<td role=\"cell\" class=\"num score rating-bin-" +
-                             std::to_string(ScoreBin(*page.score)) + "\">" +
-                             std::to_string(*page.score) + "</td>"
-                       : "<td role=\"cell\" class=\"num score none\">" +
-                             std::string(page_checks::PageRoleName(page.role)) + "</td>";
+    if (page.score) {
+        Append(html, "<td role=\"cell\" class=\"num score rating-bin-",
+               std::to_string(ScoreBin(*page.score)), "\">", std::to_string(*page.score), "</td>");
+    } else {
+        Append(html, "<td role=\"cell\" class=\"num score none\">",
+               page_checks::PageRoleName(page.role), "</td>");
+    }
     // The rating cell is coloured by RatingBin and shows the rating text without its padding.
-    html += "<td role=\"cell\" class=\"num rating rating-bin-" +
-            std::to_string(RatingBin(page.rating)) + "\">" +
-            EscapeHtml(WithoutPadding(page.ratingText)) + "</td>";
-    html += Count(page.problems, "problem") + Count(page.improve, "improve");
-    html += Count(page.titleCharacters, {}) + Count(page.descriptionCharacters, {}) + "</tr>\n";
-    return html;
+    Append(html, "<td role=\"cell\" class=\"num rating rating-bin-",
+           std::to_string(RatingBin(page.rating)), "\">",
+           EscapeHtml(WithoutPadding(page.ratingText)), "</td>");
+    Count(html, page.problems, "problem");
+    Count(html, page.improve, "improve");
+    Count(html, page.titleCharacters, {});
+    Count(html, page.descriptionCharacters, {});
+    html += "</tr>\n";
 }
 
 // The texts that repeat from page to page (check messages, advice, ids and states) are written
@@ -317,7 +336,7 @@
 
 // The pages' details and sort keys, read by the script: {"pages": [...], "texts": [...]}, where
 // the advice and checks of a page hold indices into texts.
-std::string Data(const SiteReport& report) {
+void Data(std::string& html, const SiteReport& report) {
     // The texts array is written only after every page, because the pool holds its full list only
     // once all pages have added their texts.
     JsonWriter json;
@@ -332,13 +351,14 @@
     }
     json.EndArray().EndObject();
     // The JSON goes through EscapeJsonForScript before it is placed inside the script element.
-    return "<script type=\"application/json\" id=\"report-data\">" +
-           EscapeJsonForScript(json.Take()) + "</script>\n";
+    // The unescaped text is freed at the end of this statement, before html grows for the data.
+    const std::string escaped = EscapeJsonForScript(json.Take());
+    Append(html, "<script type=\"application/json\" id=\"report-data\">", escaped, "</script>\n");
 }
 
 // Why each check that found a problem or something to improve matters and how to fix it, in
 // the words the desktop and the manual page use.
-std::string GuidanceSection(const SiteReport& report) {
+void GuidanceSection(std::string& html, const SiteReport& report) {
     // One flag per CheckId. Ids that CheckIdFromName does not know are skipped, and so are checks
     // in any state other than problem or improve.
     std::array<bool, kCheckCount> found{};
@@ -352,9 +372,9 @@
     }
     // When no check found anything, there is no guidance section.
     if (std::find(found.begin(), found.end(), true) == found.end()) {
-        return {};
-    }
-    std::string html =
+        return;
+    }
+    html +=
         "<section class=\"guidance\" aria-labelledby=\"guidance-caption\">\n"
         "<h2 id=\"guidance-caption\">How to fix what the checks found</h2>\n<dl>\n";
     // Walking in CheckId order writes each check's guidance once, however many pages raised it.
@@ -364,12 +384,10 @@
         }
         const auto id = static_cast<CheckId>(i);
         const page_checks::CheckGuidance& guidance = page_checks::GuidanceFor(id);
-        html += "<dt><code>";
-        html += CheckIdName(id);
-        html += "</code></dt>\n<dd><p>" + EscapeHtml(guidance.why) + "</p><p>" +
-                EscapeHtml(guidance.how) + "</p></dd>\n";
-    }
-    return html + "</dl>\n</section>\n";
+        Append(html, "<dt><code>", CheckIdName(id), "</code></dt>\n<dd><p>",
+               EscapeHtml(guidance.why), "</p><p>", EscapeHtml(guidance.how), "</p></dd>\n");
+    }
+    html += "</dl>\n</section>\n";
 }
 
 }  // namespace
@@ -377,15 +395,20 @@
 // The inline script comes last, so the table rows and the JSON block above it are already parsed
 // when it runs.
 std::string RenderSiteReport(const SiteReport& report) {
-    std::string html = Head() + "<body>\n<main>\n" + Summary(report) + TemplateWideSection(report) +
-                       Charts(report) + SiteSection(report) + TableHead();
+    std::string html = Head() + "<body>\n<main>\n" + Summary(report);
+    TemplateWideSection(html, report);
+    html += Charts(report);
+    SiteSection(html, report);
+    html += TableHead();
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
-        html += Row(report.pages[i], i);
-    }
-    html += "</tbody>\n</table>\n</section>\n" + GuidanceSection(report) + "</main>\n" +
-            Data(report) + "<script>\n";
-    html += kSiteReportScript;
-    return html + "</script>\n</body>\n</html>\n";
+        Row(html, report.pages[i], i);
+    }
+    html += "</tbody>\n</table>\n</section>\n";
+    GuidanceSection(html, report);
+    html += "</main>\n";
+    Data(html, report);
+    Append(html, "<script>\n", kSiteReportScript, "</script>\n</body>\n</html>\n");
+    return html;
 }
 
 }  // namespace velmora::cli
